The navigation controller tests compare the callback order closely, but after a transition they check only fragments of the resulting state, such as the stack's size or one view's superview. A wrong stack order, a stale link to the controller or a misplaced top view could slip through. Several behaviours also have no test: a pop or push that interrupts a running slide the other way, unanimated pops down to the root, titles that change while their screens are on the stack, and `setViewControllers`. Please check the settled state as a whole and cover these cases, keeping the present guarantees.

The callback sequences in these tests are compared entry by entry, but the state a transition leaves behind is checked piecemeal. After the slid push, the test only asks whether `root->view()->superview()` is null. After the back button's pop, it checks that the stack has size 1, that a further pop returns null and that the back button is hidden. After the interrupted push, it checks a size of 3, the second screen's frame and the first screen's superview.

Each of those checks is correct, but together they leave gaps. Take the interrupted push, where the stack should be Menu, One, Two. The present line compares `nav->viewControllers().size()` with `3u`, so a stack holding Menu, Two, One would satisfy it just as well. Comparing the whole vector with `{root, first, second}` accepts the first order and rejects the second.

The slid push has a similar hole. Its closing check is satisfied as soon as Menu's view has no superview. If Balance Test's view had also been dropped from the tree at the end of the slide, that line would still pass and the user would face an empty content area. The settled check has to ask both questions: that the covered view is out, and that the top view is a descendant of the navigation view.

I therefore want one fixture helper, `expectShowing`, which takes the expected stack from the root up and derives the rest from it. It compares the stack itself, each screen's `navigationController()`, the top screen, the views in and out of the tree, the top view's frame, the bar's title and the back button. Repeating these checks in each test would be the obvious alternative, but the copies would soon differ, and that is how the present fragments look already.

The helper is only meaningful when no slide runs, because during a slide the old view is still on screen and moving. So it also compares `presentationCenter()` with the resting centre, which is x 160 and y 208 for a 416 point high view. A slide that is still under way fails there, even though the model frame is final from the start of the push.

Two details in the helper need care. Asking a screen for `view()` loads it, and a covered screen may never have been shown, so I guard that check with `isViewLoaded()`. Otherwise the check itself would add a load entry to the log. The height also depends on the bar: 416 points with it and 460 without it, so the helper reads `isNavigationBarHidden()` and can be used in both states of the bar test.

A helper called from many places makes failures hard to locate, since the reported line is inside the helper. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says which call it came from. The back button comparison assumes a previous title that fits the button. The test with long and empty titles keeps its own literal expectations, and I call the helper there only with the root alone on the stack.

Some existing lines become redundant. The size, frame and superview checks at the end of the interrupted push are all implied by the helper, and so are the lone superview check after the slid push and the size check after the pop. I replace those with the stronger call. In the first-appearance test I leave the literal `"Menu"` title in place, because it does not rely on `title()` returning the right string.

Next come the missing cases. A push that interrupts a push is tested, but a pop that interrupts a push is not, nor is a push that interrupts a pop. These are the moments when a user taps quickly. For the pop, I expect the running slide to deliver its three outstanding entries first and the pop's two "will" entries to follow, which gives Menu didDisappear, One didAppear, shown One, One willDisappear, Menu willAppear.

The timing of that case works out on the virtual clock. `kTransitionDuration` is 0.35, so a push at 0 would end at 0.35. The pop comes at 0.1 and its own slide ends at 0.45. Advancing by 0.4 reaches 0.5, which passes both moments. The log must then hold just the pop's three closing entries, so a late callback from the interrupted push would show up as an extra one.

For the opposite case I start an animated pop and push another screen unanimated after 0.1 seconds. The pop has to end completely before the new screen loads, and the popped screen must have lost its link to the controller. I keep a reference to the popped screen in the test, both to check that link and to keep its destructor's entry out of the sequence.

Unanimated pops deserve their own test because the call itself is the whole transition. With Menu, One, Two on the stack, the first pop returns Two and leaves Menu, One; the second returns One; the third returns null and must log nothing. The controller's header says that the root is never popped, and that the bar follows the top screen's title and the one below it. The second statement justifies a test that renames both screens while they are on the stack: with the top renamed to "Level 2" and the root to "Main", the bar and back button must say just that.

`setViewControllers` is described as replacing the whole stack without a slide, with the new top screen showing. The header spells out the callback order for a push but not for a replacement. So I count the entries that follow from the description, one each for Menu didDisappear, Two didAppear and shown Two and none for shown One, rather than fix a full sequence. `std::count` needs `<algorithm>`. Advancing a full second must then add nothing to the log, and a pop must reveal the lower screen with a proper frame.

The bar test needs one more step. It ends by bringing the bar back with `animated` true and checks that the frame is final without the clock moving. That check stays exactly where it is. Only after it do I advance the clock by a second and compare the settled state, since the on-screen centre may still be moving until then. The comment at the top of the file should also mention the settled check, because it explains how these tests are built.

@@ -4,9 +4,11 @@
  * empties it after each step to compare just the new entries. Slides run on a virtual clock, so
  * the "will" callbacks can be seen at the push or pop and the "did" callbacks once time has been
  * advanced. Appearance callbacks also need the navigation view to be in a window, which is why
- * tests add it first when they check them.
+ * tests add it first when they check them. When no slide runs, expectShowing() compares the settled
+ * state as a whole: the stack, the links to the controller, the views in the tree and the bar.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "foundation/RunLoop.h"
@@ -21,6 +23,8 @@
 
 namespace {
 using Log = std::vector<std::string>;
+// Screens from the root up, as the controller lists them.
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
 
 // Logs its own name with each lifecycle step, so that entries from several screens can be compared
 // as one sequence. The log is held by reference and written even in the destructor, so it must
@@ -79,6 +83,35 @@
     // correctly wherever the bar places the button.
     return button->convertPointToWindow(CGPointMake(button->bounds().midX(), button->bounds().midY()));
   }
+  // For a moment when the navigation view is in the window and no slide runs. Checks the stack and
+  // what has to follow from it. The title below the top one must fit the back button. `step` names
+  // the call in a failure's output.
+  void expectShowing(const char* step, const Stack& stack) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nav->viewControllers(), stack);
+    for (const auto& screen : stack) {
+      EXPECT_EQ(screen->navigationController(), nav.get()) << screen->title();
+      // A covered screen may never have been shown, and asking for its view would load it.
+      if (screen != stack.back() && screen->isViewLoaded()) {
+        EXPECT_EQ(screen->view()->superview(), nullptr) << screen->title();
+      }
+    }
+
+    const auto& top = stack.back();
+    const CGFloat height = nav->isNavigationBarHidden() ? 460 : 416;
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_TRUE(top->view()->isDescendantOfView(nav->view().get()));
+    EXPECT_EQ(top->view()->frame(), CGRectMake(0, 0, 320, height));
+    // The model is final even during a slide; this tells that the view has come to rest on screen.
+    EXPECT_EQ(top->view()->presentationCenter(), CGPointMake(160, height / 2));
+
+    auto back = nav->navigationBar()->backButton();
+    EXPECT_EQ(nav->navigationBar()->title(), top->title());
+    EXPECT_EQ(back->isHidden(), stack.size() == 1);
+    if (stack.size() > 1) {
+      EXPECT_EQ(back->title(), stack[stack.size() - 2]->title());
+    }
+  }
 
   // Declared first and so destroyed last: the screens released with the members below still write
   // their "gone" entries into it.
@@ -105,6 +138,7 @@
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 416));
   EXPECT_EQ(root->view()->convertPointToWindow(CGPointMake(0, 0)), CGPointMake(0, 64));
   EXPECT_EQ(nav->navigationBar()->title(), "Menu");
+  expectShowing("after the first appearance", {root});
   EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
 }
 
@@ -133,7 +167,7 @@
   EXPECT_EQ(take(), (Log{"Menu didDisappear", "Balance Test didAppear", "shown Balance Test"}));
   // Once covered, the old screen's view is taken out of the tree, though the screen stays on the
   // stack.
-  EXPECT_EQ(root->view()->superview(), nullptr);
+  expectShowing("after the push", {root, test});
 
   // The back button pops; the popped screen goes once it has slid out.
   tap(backButtonCentre());
@@ -145,7 +179,7 @@
   test.reset();
   RunLoop::main().advance(0.4);
   EXPECT_EQ(take(), (Log{"Balance Test didDisappear", "Menu didAppear", "shown Menu", "Balance Test gone"}));
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectShowing("after the pop", {root});
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
   EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
 }
@@ -166,9 +200,63 @@
   // Runs well past the time at which the first slide would have ended.
   RunLoop::main().advance(1);
   EXPECT_TRUE(take().empty());  // the cut-short slide calls back nothing more
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
-  EXPECT_EQ(second->view()->frame(), CGRectMake(0, 0, 320, 416));
-  EXPECT_EQ(first->view()->superview(), nullptr);
+  expectShowing("after the second push", {root, first, second});
+}
+
+TEST_F(UINavigationControllerTest, APopDuringAPushFinishesThePushFirst) {
+  window->addSubview(nav->view());
+  auto one = std::make_shared<Screen>("One", log);
+  nav->pushViewController(one, true);
+  RunLoop::main().advance(0.1);
+  take();
+  // The push delivers its pending callbacks, and only then does the pop begin.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), one);
+  EXPECT_EQ(take(), (Log{"Menu didDisappear", "One didAppear", "shown One", "One willDisappear",
+                         "Menu willAppear"}));
+  // Passes the end of both slides, so a late callback of the push would show up here.
+  RunLoop::main().advance(0.4);
+  EXPECT_EQ(take(), (Log{"One didDisappear", "Menu didAppear", "shown Menu"}));
+  EXPECT_EQ(one->navigationController(), nullptr);
+  expectShowing("after the pop", {root});
+}
+
+TEST_F(UINavigationControllerTest, APushDuringAPopFinishesThePopFirst) {
+  window->addSubview(nav->view());
+  auto one = std::make_shared<Screen>("One", log);
+  auto two = std::make_shared<Screen>("Two", log);
+  nav->pushViewController(one, false);
+  nav->popViewControllerAnimated(true);
+  RunLoop::main().advance(0.1);
+  take();
+  nav->pushViewController(two, false);
+  EXPECT_EQ(take(), (Log{"One didDisappear", "Menu didAppear", "shown Menu", "Two load", "Menu willDisappear",
+                         "Two willAppear", "Menu didDisappear", "Two didAppear", "shown Two"}));
+  EXPECT_EQ(one->navigationController(), nullptr);  // let go although its slide was cut short
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(take().empty());
+  expectShowing("after the push", {root, two});
+}
+
+TEST_F(UINavigationControllerTest, UnanimatedPopsGoDownOneScreenAtATimeAndStopAtTheRoot) {
+  window->addSubview(nav->view());
+  auto one = std::make_shared<Screen>("One", log);
+  auto two = std::make_shared<Screen>("Two", log);
+  nav->pushViewController(one, false);
+  nav->pushViewController(two, false);
+  expectShowing("after two pushes", {root, one, two});
+  take();
+  // Without a slide the "did" callbacks come within the call, and the popped screen is let go.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), two);
+  EXPECT_EQ(take(), (Log{"Two willDisappear", "One willAppear", "Two didDisappear", "One didAppear", "shown One"}));
+  EXPECT_EQ(two->navigationController(), nullptr);
+  expectShowing("after the first pop", {root, one});
+  EXPECT_EQ(nav->popViewControllerAnimated(false), one);
+  EXPECT_EQ(take(), (Log{"One willDisappear", "Menu willAppear", "One didDisappear", "Menu didAppear", "shown Menu"}));
+  EXPECT_EQ(one->navigationController(), nullptr);
+  expectShowing("after the second pop", {root});
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_TRUE(take().empty());
+  expectShowing("after the refused pop", {root});
 }
 
 TEST_F(UINavigationControllerTest, BackButtonSaysBackForALongOrEmptyTitleAndTheBarCanHide) {
@@ -193,11 +281,54 @@
   // the status bar at 20.
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 460));
   EXPECT_EQ(root->view()->convertPointToWindow(CGPointMake(0, 0)), CGPointMake(0, 20));
+  expectShowing("with the bar hidden", {root});
   nav->setNavigationBarHidden(false, true);
   EXPECT_FALSE(nav->navigationBar()->isHidden());
   // Although the bar was asked to come back with animation, the frame is final without the clock
   // moving.
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 416));
+  RunLoop::main().advance(1);
+  expectShowing("with the bar back", {root});
+}
+
+TEST_F(UINavigationControllerTest, TheBarFollowsTitlesThatChangeOnTheStack) {
+  window->addSubview(nav->view());
+  auto next = std::make_shared<Screen>("Next", log);
+  nav->pushViewController(next, false);
+  take();
+  next->setTitle("Level 2");
+  EXPECT_EQ(nav->navigationBar()->title(), "Level 2");
+  root->setTitle("Main");
+  EXPECT_EQ(nav->navigationBar()->backButton()->title(), "Main");
+  expectShowing("after both changes", {root, next});
+  EXPECT_TRUE(take().empty());  // a new title is no appearance
+  nav->popViewControllerAnimated(false);
+  expectShowing("after the pop", {root});
+}
+
+TEST_F(UINavigationControllerTest, SetViewControllersReplacesTheStackWithoutASlide) {
+  window->addSubview(nav->view());
+  auto one = std::make_shared<Screen>("One", log);
+  auto two = std::make_shared<Screen>("Two", log);
+  take();
+  nav->setViewControllers({one, two});
+  // Counted rather than compared as a sequence: what matters here is which screens are told.
+  const Log entries = take();
+  for (const char* entry : {"Menu didDisappear", "Two didAppear", "shown Two"}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "shown One"), 0);
+  expectShowing("after the replacement", {one, two});
+  // The old root is let go like a popped screen.
+  EXPECT_EQ(root->navigationController(), nullptr);
+  EXPECT_EQ(root->view()->superview(), nullptr);
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(take().empty());
+
+  // The lower screen comes up on a pop and is the root now, so it stays.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), two);
+  expectShowing("after the pop", {one});
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
 }
 
 TEST_F(UINavigationControllerTest, TheComposedScreenShowsTheStatusBarAndTheNavigationBar) {
